The tests of WriteFileAtomically succeed only in saving over a file that already exists. "Save as" under a fresh name is just as common, yet no test shows that it works, or that it leaves no stray file when the write fails half way. Please cover saving to a name that has no file yet: in the ordinary case, when the file size limit stops the write, when a killed save left its hidden file in the folder, and where unnamed files cannot be named. The present checks must stay as strict as they are.

Most of the save tests work on plan.vrn, which holds bytes before the call. The half-way failure test compares it with `old` afterwards, the leftover test ends on its new content, and the child process without /proc saves to the same `target` twice. So what they pin down is replacement. Creation, where the path names nothing yet, is probably a different route at some point inside WriteFileAtomically, because there is no previous file whose mode could be kept. A mistake on that route would pass unnoticed.

The contract is already clear enough to test. The function is documented to write the bytes at the path, to leave whatever the path held before as it was on any failure, and to leave nothing behind. For a path that held nothing, that means the name must still be absent after a failed save. I therefore expect these cases to pass with the program as it stands, and no production code has to change.

The ordinary case deserves a test of its own, CreatesTheFileWhereThereIsNone. It saves to nouveau.vrn in a folder that holds only ancien.vrn, first 500 bytes and then the 3 bytes 1, 2, 3. The first round is the creation. The second shows that the new file is then replaced like any other, with no tail of the longer content remaining. Both rounds also check that ancien.vrn keeps its 300 bytes and that the folder holds exactly those two names.

In that test I read the result with ReadFileBytes rather than the ReadBytes helper. The helper returns an empty vector when a file cannot be opened, whereas ReadFileBytes returns an error text and accepts only a plain file. The test then also shows that the program can reopen what it has just created. The limit of 1000 is above both sizes, so it cuts nothing off.

The other three situations already have a costly setup: a lowered RLIMIT_FSIZE, a folder with planted hidden files, and a child with a private view of the mounts. I could copy each setup into a separate creation test, but that would repeat the delicate parts, such as restoring the limit and the signal handler. Adding a creation save to the existing tests is shorter and keeps both kinds of save under identical conditions.

The order of the saves matters, because a save removes the hidden files that earlier saves left in the same folder. If a failed creation were simply followed by a failed replacement, the second call could clean up after the first and hide a leak. So in the half-way test the creation runs first, its directory listing is stored in `namesAfterCreate`, and only then does the replacement run. The replacement stays last, which means the existing final check on the folder is as strict for it as before.

With the limit at 40 bytes, the present lines try 82 bytes over plan.vrn and expect "Erreur E/S 27" with the folder still holding only plan.vrn. The new lines first try 82 bytes to nouveau.vrn and expect the same text and the same single name. If a failed creation left an empty nouveau.vrn behind, today's test would still pass, while the new one would report two names instead of one. The comparisons run after the limit is restored, so a failure message is not itself affected by it.

For the leftovers, I make use of the file that a save still at work had locked, .vorn-456.tmp. By the time of the second save the test has closed the descriptor that holds the lock, so this file has become an ordinary leftover, and a save that creates nouveau.vrn should remove it. In `kept` it is the element at index 1 whether or not .vorn-789.tmp was erased, so `kept.begin() + 1` is right in both cases. The new name sorts between autre.tmp and plan.vrn, which is why it goes in just before the last element.

In the child process, gtest assertions would not reach the parent, so the checks stay in the `ok` chain and come back as the exit status. The successful creation and the failed one are each followed by a comparison of `dir.Names()` with the two expected names, for the same masking reason as above. The failed replacement again comes last, and the parent checks the folder after it. Where private mounts are not available, the test is still skipped as it is now.

I leave one thing unpinned on purpose: the permission bits of a newly created file. The documented contract does not state them, and they probably depend on the umask, so an expected value would be a guess. If the project wants a fixed rule there, the interface should state it first and a test can then follow.

@@ -93,6 +93,26 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"lien.vrn", "plan.vrn"}));
 }
 
+// A path that names no file yet gets one holding the bytes. The other files of
+// the folder stay, and the next save under that name replaces the new file.
+TEST(WriteFileAtomically, CreatesTheFileWhereThereIsNone) {
+  TempDir dir;
+  const Bytes old(300, 0x5C);
+  WriteBytes(dir.File("ancien.vrn"), old);
+  const std::string created = dir.File("nouveau.vrn");
+  ASSERT_FALSE(std::filesystem::exists(created));
+  // Long, then short: nothing of the first save may show after the second.
+  for (const Bytes& bytes : {Bytes(500, 1), Bytes{1, 2, 3}}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_EQ(WriteFileAtomically(created, bytes), std::nullopt);
+    Bytes out;
+    ASSERT_EQ(ReadFileBytes(created, 1000, out), std::nullopt);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ancien.vrn", "nouveau.vrn"}));
+    EXPECT_EQ(ReadBytes(dir.File("ancien.vrn")), old);
+  }
+}
+
 // Paths a save cannot use, even as root: the error comes back, what was on
 // disk stays, and no temporary file is left behind.
 TEST(WriteFileAtomically, FailedSaveReportsAndLeavesTheFolderAsItWas) {
@@ -130,11 +150,17 @@
   rlimit small = saved;
   small.rlim_cur = 40;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // First under a name that has no file yet, which must not appear. The names
+  // are taken at once, as the next save would remove a file left behind.
+  const auto createResult = WriteFileAtomically(dir.File("nouveau.vrn"), Bytes(82, 1));
+  const std::vector<std::string> namesAfterCreate = dir.Names();
   const auto result = WriteFileAtomically(target, Bytes(82, 1));
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
 
-  EXPECT_EQ(result, "Erreur E/S 27");  // EFBIG
+  EXPECT_EQ(createResult, "Erreur E/S 27");  // EFBIG
+  EXPECT_EQ(namesAfterCreate, std::vector<std::string>{"plan.vrn"});
+  EXPECT_EQ(result, "Erreur E/S 27");
   EXPECT_EQ(ReadBytes(target), old);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"plan.vrn"});
 }
@@ -162,6 +188,14 @@
                                    ".vorn-x1.tmp",     "autre.tmp",     "plan.vrn"};
   if (!otherUser) kept.erase(kept.begin() + 2);
   EXPECT_EQ(dir.Names(), kept);
+
+  // With its lock gone, the file of the save that was at work is a leftover
+  // too; a save that creates its file removes it just the same.
+  ASSERT_EQ(WriteFileAtomically(dir.File("nouveau.vrn"), Bytes{4, 5}), std::nullopt);
+  kept.erase(kept.begin() + 1);
+  kept.insert(kept.end() - 1, "nouveau.vrn");
+  EXPECT_EQ(dir.Names(), kept);
+  EXPECT_EQ(ReadBytes(dir.File("nouveau.vrn")), (Bytes{4, 5}));
   EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3}));
 }
 
@@ -180,12 +214,19 @@
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "/proc", "tmpfs", 0, "size=16k") != 0 || access("/proc/self", F_OK) == 0)
       _exit(CannotHideProc);
-    bool ok = WriteFileAtomically(target, Bytes{1, 2, 3}) == std::nullopt;
+    // The names are compared after each save that creates a file, before the
+    // next save can remove what it left behind.
+    const std::string created = dir.File("nouveau.vrn");
+    const std::vector<std::string> names = {"nouveau.vrn", "plan.vrn"};
+    bool ok = WriteFileAtomically(created, Bytes{4, 5}) == std::nullopt && dir.Names() == names &&
+              WriteFileAtomically(target, Bytes{1, 2, 3}) == std::nullopt;
     signal(SIGXFSZ, SIG_IGN);
     rlimit small{};
     getrlimit(RLIMIT_FSIZE, &small);
     small.rlim_cur = 40;
     ok = ok && setrlimit(RLIMIT_FSIZE, &small) == 0 &&
+         WriteFileAtomically(dir.File("autre.vrn"), Bytes(82, 1)) == "Erreur E/S 27" &&
+         dir.Names() == names &&
          WriteFileAtomically(target, Bytes(82, 1)) == "Erreur E/S 27";
     _exit(ok ? 0 : 1);
   }
@@ -195,7 +236,8 @@
   if (WEXITSTATUS(status) == CannotHideProc) GTEST_SKIP() << "no private mounts here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3}));
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"plan.vrn"});
+  EXPECT_EQ(ReadBytes(dir.File("nouveau.vrn")), (Bytes{4, 5}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"nouveau.vrn", "plan.vrn"}));
 }
 
 // A link planted in a shared sticky folder (such as the temporary folder) is
